When a peer that we asked for an introduction refuses because it does not know the target or is not connected to it, the request is dropped, even if another connected peer has named the same target. Such a refusal should lead us to ask the next one, and count against the refusing peer's introduction allowance. A refusal that says the target takes no introductions, or is the asker itself, should still end the matter. We should also neither request nor follow an introduction to a peer that is already connected but called us from another port, since that wastes messages and connection attempts.

`ask_for_introduction` walks `links_` and takes the first link that accepts introductions and has the target in its `named` list. It erases the target from that list and sends a rendezvous to that link alone. The swarm calls this function when a peer turns out to be unreachable, so one failed call produces one request. Whether the introduction succeeds then depends entirely on whichever link comes first in the map.

The answer to that request can be an error, and `take_holepunch` discards it: any message whose kind is `Introduction::error` returns true at once. A peer may have named the target some time ago and lost its connection since, so `not_connected` is an ordinary answer. Other links may still have the target in their own `named` lists, but nothing makes use of them at that point.

Not every refusal justifies another request. `not_connected` describes the introducer, and so can `no_such_peer`: our own `introduce` sends it when `may_know` fails for the addresses involved, which can differ for another introducer. `no_support` is about the target, which presumably announces the same extensions to everybody, and `no_self` means that the target is the asker. I therefore retry only for `no_such_peer` and `not_connected`. The other errors return early and uncounted, as they do today.

The retry can simply call `ask_for_introduction` again, because each request consumes a name and the walk continues with a link that has not been asked. One case needs care: the refusing peer may have named the target again between our request and its answer, and then the walk could choose it a second time. I erase the target from `link.named` before asking again, which rules that out. Keeping a separate record of who was asked would be stricter, but it needs a new member in the class, and the name lists already bound the work.

Without such a record, a peer can send an error that we never asked for and so trigger a request to somebody else. For that reason the refusals that lead to a retry now pass through `link.introductions.take`, like rendezvous and connect messages. The cost is that these refusals share the allowance with the other two kinds, so a peer that refuses very often may have a later connect ignored. I accept that, because an uncounted error would let one peer use up the names that others gave us as fast as it can send.

The second weakness is how a connected peer is recognised. `introduce` compares the target both with `address()` and with the result of `reached_at`, while `follow_introduction` compares it with `address()` only. A peer that called us over TCP has a temporary port in `address()`, and `reached_at` probably returns the port on which it says it listens. If somebody introduces us to that listening port, `follow_introduction` does not notice that the peer is already here. It goes on to the `is_worth` test, and the target may end up in `introduced_`.

I put the fuller comparison into one helper, `live_at`, and use it in `introduce`, `follow_introduction` and `ask_for_introduction`. The last of these matters more now that there are retries, because the target may call us while a refusal is on its way. The check comes before the loop, so no name is consumed when the target is already connected. `reached_at` is private to the class, so the helper takes it as an argument. `introduce` still finds the first matching live link, and still answers `not_connected` when there is none.

Suppose links 3 and 5 have both named the target P, and P is unreachable. Link 3 is asked and answers `not_connected`. Today `take_holepunch` returns true and link 5 hears nothing; with the change, link 5 receives a rendezvous for P. If link 3 answers `no_support` instead, link 5 is left alone in both versions. For the other weakness, suppose P has called us from port 51000 and says it listens on 6881. A connect message for port 6881 passes the connection check today, since 51000 is not 6881, whereas `live_at` finds the link and `follow_introduction` returns.

A test should have two introducers name the same target, let the first refuse with each error in turn, and expect a request to the second only for `no_such_peer` and `not_connected`. It should also let the first introducer name the target again before refusing, and check that it is not asked twice. A further case should connect the target from a temporary port and check that no request goes out for its listening port and that a connect message for it starts no call. Finally, once the allowance is used up, another refusal should cause no request.

@@ -10,9 +10,31 @@
 using Introduction = HolepunchMessage::Kind;
 using Error = HolepunchMessage::Error;
 
-// A peer that cannot be called may have been named by one that is connected to it. Each is asked once.
+namespace {
+
+// The live link to the peer that is at this address, or that others may call there; null: there is none.
+template <class Links, class Reached>
+PeerLink* live_at(const Links& links, const SocketAddress& to, Reached reached_at) {
+    const auto at = std::find_if(links.begin(), links.end(), [&](const auto& entry) {
+        const PeerLink& link = *entry.second;
+        return link.is_live && (link.address() == to || reached_at(link) == to);
+    });
+    return at == links.end() ? nullptr : at->second.get();
+}
+
+// Whether somebody else may succeed where one refused. That a peer takes no introductions, or is this side
+// itself, everybody would say.
+bool others_may_help(Error error) {
+    return error == Error::no_such_peer || error == Error::not_connected;
+}
+
+}  // namespace
+
+// A peer that cannot be called may have been named by one that is connected to it. Each is asked once, and
+// the next one when it refuses.
 void Swarm::ask_for_introduction(const SocketAddress& to) {
     if (!options_.punches || !runs_) return;
+    if (live_at(links_, to, reached_at) != nullptr) return;
     for (auto& [number, link] : links_) {
         if (link->holepunch_number == 0 || std::erase(link->named, to) == 0) continue;
         return link->send(build_holepunch_message(link->holepunch_number, {Introduction::rendezvous, to}));
@@ -22,9 +44,14 @@
 bool Swarm::take_holepunch(PeerLink& link, std::string_view payload) {
     const auto message = parse_holepunch_message(payload);
     if (!message) return false;
-    if (!options_.punches || message->kind == Introduction::error) return true;
+    const bool is_refusal = message->kind == Introduction::error;
+    if (!options_.punches || (is_refusal && !others_may_help(message->error))) return true;
     if (!link.introductions.take(network_.now())) return true;
-    if (message->kind == Introduction::rendezvous) {
+    if (is_refusal) {
+        // It may have named the peer again since it was asked.
+        std::erase(link.named, message->peer);
+        ask_for_introduction(message->peer);
+    } else if (message->kind == Introduction::rendezvous) {
         introduce(link, message->peer);
     } else {
         follow_introduction(link, message->peer);
@@ -48,12 +75,9 @@
     const auto own = reached_at(link);
     if (!own || link.holepunch_number == 0) return refuse_it(Error::no_such_peer);
     if (*own == to || link.address() == to) return refuse_it(Error::no_self);
-    const auto at = std::find_if(links_.begin(), links_.end(), [&](const auto& entry) {
-        const auto reached = reached_at(*entry.second);
-        return entry.second->is_live && (entry.second->address() == to || (reached && *reached == to));
-    });
-    if (at == links_.end()) return refuse_it(Error::not_connected);
-    PeerLink& other = *at->second;
+    PeerLink* const found = live_at(links_, to, reached_at);
+    if (found == nullptr) return refuse_it(Error::not_connected);
+    PeerLink& other = *found;
     if (!may_know(link.address(), to) || !may_know(other.address(), *own))
         return refuse_it(Error::no_such_peer);
     if (other.holepunch_number == 0) return refuse_it(Error::no_support);
@@ -63,9 +87,7 @@
 
 // They are called from a timer, because the link is in the middle of a message.
 void Swarm::follow_introduction(const PeerLink& link, const SocketAddress& to) {
-    const bool is_connected = std::any_of(links_.begin(), links_.end(), [&](const auto& entry) {
-        return entry.second->is_live && entry.second->address() == to;
-    });
+    const bool is_connected = live_at(links_, to, reached_at) != nullptr;
     if (is_connected || !is_worth(link, {to}) || introduced_.size() >= options_.most_half_open) return;
     introduced_.push_back(to);
     introductions_.start(network_.now(), [this] { call_introduced(); });
